The crown's buttons with painted labels, such as Machines and Focus, give no sign that the pointer is over them except the hand cursor. The icon buttons beside them wash on hover, so the row looks half interactive. The painted-label buttons should show a quiet wash under their label while the pointer is over them. It should fade in and out briefly, or switch at once where the widget style turns animations off. A disabled button should not gain a wash, and a button that was hidden should not come back washed. Buttons at rest must look as they do now.

CrownLabelButton and CrownPlainButton both leave their look to a painter callback. `CrownLabelButton::paintContent` calls that painter if there is one, and the paint event of CrownPlainButton does the same after lowering the opacity to 0.6 while the button is down. Neither place asks where the pointer is, so the picture is the same with the pointer over the button and with it far away.

That matters because of the neighbours. The crown puts these buttons in one row with icon buttons for pin, collapse and search, and those use the shared chrome, which animates hover. Moving the pointer along the row therefore gives feedback on some controls and none on others. The pointing-hand cursor is the only hint, and it does not show how far the clickable area reaches.

The missing look already has a model in the program. `QuillmoorTextChrome` describes quiet text buttons as having no fill at rest and a wash when hovered or pressed, and it exposes `washOpacity` for a `ChromeState`. A painted label is close to a text button in spirit, so I take the strength of the wash from there instead of inventing another number. The corner radius comes from the same namespace and is 6, which is also the default radius of `paintFocusRing`, so the two shapes agree.

I do not call `QuillmoorTextChrome::paint` itself. It hands a label rectangle and colour to its callback and also draws a focus ring, whereas the crown's painters expect the full button rectangle and choose their own colours. These buttons also have a ring of their own. Borrowing only the opacity and the radius leaves the label painters untouched.

Hover needs some state, and the obvious home would be a member plus overridden enter and leave handlers. That would change the class declarations, and the two classes have different bases, so the same code would be written twice. A small file-local animation object, `CrownHoverFade`, serves both. Each button owns one as a child, the object watches its button through an event filter, and it stores the current hover in a dynamic property that the paint code reads.

For the animation I keep the range fixed from 0 to 1 and only turn the direction around. The alternative is to set a new start value on each change, but `QVariantAnimation` recalculates its current value when a start value is set, which can produce a stray intermediate value. Reversing the direction of a running animation simply continues from the present point, so a quick pass of the pointer does not make the wash jump.

Take a pointer that enters Machines and stays. Under the present lines `paintContent` only calls the label painter, so the picture is identical at every moment. Under the new lines, with a style that allows at least 120 ms, the hover is 0 at entry, 0.5 after about 60 ms and 1 after about 120 ms, because the default easing is linear. The wash is drawn at that share of `washOpacity`, and the label is painted over it at its usual strength.

Now let the pointer leave after 90 ms. The hover stands at about 0.75 at that moment, the direction turns, and the wash needs about 90 ms to reach 0 again. If the style reports an animation duration of 0, the entry sets the hover straight to 1 and the exit sets it straight to 0. I clamp the style's value between 0 and 120, so a style with slow animations does not make the crown feel sluggish.

Reduced motion deserves a thought. The program's motion policy still has a fade kind when motion is reduced, and this effect changes only an opacity and moves nothing. I therefore do not need the policy object here, and the style hint covers the case where animations are off altogether. The wash uses the default contrast state, because these two button classes do not carry the high-contrast setting. If a stronger wash is wanted there, that is a separate decision.

A disabled button must not invite a click. Enter events may still arrive at a disabled widget, so the filter checks `isEnabled` before it starts the fade. When the enabled state changes, it combines `isEnabled` with `underMouse`. A button disabled under the pointer thus fades back to rest, and one enabled under a still pointer gains its wash without the user having to move.

Hiding is the other edge. A fade could be caught halfway, or the leave event could come only after the button has gone. On a hide event the object stops the animation and writes 0 at once, so the button comes back clean. The `m_hovered` flag matters here: a leave event that follows the hide finds the flag already false and returns. Without that check, a backward run would start at 1 and flash the wash on a button that was already at rest.

The order of painting is deliberate. In CrownPlainButton the wash comes after `setOpacity(0.6)`, so a pressed button dims its wash together with its label and the press remains visible. In both classes the wash comes before the label, so it never veils the text. `paintHoverWash` saves and restores the painter, because the label painters probably rely on the pen and brush they receive today. At hover 0 it returns before touching the painter, which keeps the resting picture exactly as it is.

Callers need no change. They go on setting a label painter and texts, and all they can notice is the wash itself and repaints while it fades. One thing still has to be checked by eye: the wash fills the whole button rectangle, so a button laid out tightly around its label would show little margin around the text.

A test should render a CrownLabelButton and a CrownPlainButton with a simple painter before any enter event, send an enter event, wait out the fade and check that the image differs, then send a leave event and check that the first image returns. It should also send an enter event to a disabled button and expect no difference. Hiding a hovered button and rendering it again should give the resting image. The comparison should not fix an exact colour, since the strength belongs to the text chrome.

@@ -1,10 +1,14 @@
 #include "app/views/crown/crown_controls.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QtCore/QEvent>
+#include <QtCore/QVariantAnimation>
 #include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
+#include <QtWidgets/QStyle>
 
 #include "app/ui/retired_widgets.h"
 #include "app/ui/button_chrome.h"
@@ -21,6 +25,86 @@
     chrome.kind = QuillmoorButtonKind::icon;
     chrome.iconSize = size;
     return chrome;
+}
+
+// The property of a painted-label button that holds its hover for the paint event.
+constexpr char hoverProperty[] = "crownHover";
+// The longest the wash takes to come or go; the widget style may shorten it.
+constexpr int hoverFadeMs = 120;
+
+// Runs the hover of a button whose label the crown paints, from 0 (pointer away) to 1
+// (pointer over it, button enabled), and repaints the button as it changes. The button
+// owns it. Only an opacity changes, so the fade also suits reduced motion.
+class CrownHoverFade : public QVariantAnimation {
+public:
+    explicit CrownHoverFade(QWidget* button) : QVariantAnimation(button), m_button(button) {
+        setDuration(hoverFadeMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setHovered(m_button->isEnabled());
+            break;
+        case QEvent::Leave:
+            setHovered(false);
+            break;
+        case QEvent::EnabledChange:
+            setHovered(m_button->isEnabled() && m_button->underMouse());
+            break;
+        case QEvent::Hide:
+            // A hidden button comes back at rest, not in the middle of a fade.
+            m_hovered = false;
+            stop();
+            updateCurrentValue(0.0);
+            break;
+        default:
+            break;
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant& value) override {
+        m_button->setProperty(hoverProperty, value);
+        m_button->update();
+    }
+
+private:
+    void setHovered(bool hovered) {
+        if (hovered == m_hovered)
+            return;
+        m_hovered = hovered;
+        const int allowed = m_button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, m_button);
+        setDuration(std::clamp(allowed, 0, hoverFadeMs));
+        // Turning a running fade around goes on from where it is.
+        setDirection(hovered ? Forward : Backward);
+        start();
+    }
+
+    QWidget* m_button;
+    bool m_hovered = false;
+};
+
+// Washes the button under its painted label, as strongly as the quiet text chrome does
+// when hovered; draws nothing at rest.
+void paintHoverWash(QPainter& painter, const QWidget& button) {
+    const double hover = button.property(hoverProperty).toDouble();
+    if (hover <= 0)
+        return;
+    ChromeState state;
+    state.hover = 1;
+    const double opacity = hover * QuillmoorTextChrome::washOpacity(state);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QuillmoorTheme::withOpacity(QuillmoorTheme::text(), opacity));
+    painter.drawRoundedRect(QRectF(button.rect()), QuillmoorTextChrome::cornerRadius,
+                            QuillmoorTextChrome::cornerRadius);
+    painter.restore();
 }
 
 }  // namespace
@@ -101,6 +185,7 @@
     setObjectName(name);
     // A click acts without taking the keyboard, so Space stays with the panel.
     setEnabledFocusPolicy(Qt::TabFocus);
+    new CrownHoverFade(this);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -117,11 +202,13 @@
 }
 
 void CrownLabelButton::paintContent(QPainter& painter) {
+    paintHoverWash(painter, *this);
     if (m_painter)
         m_painter(painter, QRectF(rect()));
 }
 
 CrownPlainButton::CrownPlainButton(const QString& name, QWidget* parent) : QAbstractButton(parent) {
+    new CrownHoverFade(this);
     setObjectName(name);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
@@ -144,6 +231,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (isDown())
         painter.setOpacity(0.6);
+    // Under the press opacity, so a pressed button dims its wash with its label.
+    paintHoverWash(painter, *this);
     if (m_painter)
         m_painter(painter, QRectF(rect()));
     if (m_keyboardFocus && hasFocus())
